A failed read or a finished replacement in the whole-file helpers should leave things in a clear state, and today some do not. If the status query on an opened file fails, the error always claims the path is a directory. A read error halfway leaves a partial text in the caller's string, and running out of memory while reading leaks the descriptor. An atomic write can also be undone by a power cut just after it returns. Report the real cause, hand over only complete contents, release the descriptor, and push the replacement to disk where the file system allows it.

The reading helper opens the path, calls fstat, checks the file type and then appends chunks to `out`. Each early exit after a successful open has to call `close(fd)` by hand, and the read error path also saves errno around that call. The two writers follow the same pattern, and the atomic one adds an `unlink` of the temporary file to each of its failure branches once that file exists. The clean-up is written out many times, and the faults I want to fix sit in or between those copies.

The first fault is in the fstat condition. It joins two different situations, a failed fstat and a directory, and sets errno to EISDIR for both. If fstat fails with EIO, `ReadFileBytes` throws a message that ends with the strerror text for EISDIR, so a disk problem is reported as a path that names a directory. With the two tests apart, the failed fstat keeps its own errno and EISDIR is set only when `S_ISDIR` says so.

The second fault is that the loop appends directly to the caller's string after `out.clear()`. Suppose `out` holds "old", the file is 100000 bytes long, the first read fills the 65536-byte buffer and the second read fails with EIO. Under the present lines the function returns false and `out` holds the first 65536 bytes. Under the new lines the chunks go into a local `bytes`, which is swapped into `out` only after read has returned 0, so `out` still holds "old".

The third fault concerns exceptions. Both `reserve` and `append` can throw when memory runs out, and the descriptor is a plain int at that point, so nothing closes it. One more `close` in one more branch cannot cover this, because the function has no branch for it. A try block around the loop would work, but it would add yet another copy of the clean-up.

For that reason I introduce a small class, `Descriptor`, which closes in its destructor. The destructor saves errno before `close` and restores it afterwards, because `TryReadFileBytes` promises errno to its callers and `ReadFileBytes` builds its message from it after the helper has returned. The class cannot be copied, so two objects cannot close the same number.

The writers also need the result of `close`, since it can report a failed write. A destructor cannot pass that on, so `Descriptor` has an explicit `Close` that returns whether the call worked. It sets the stored number to -1 before it calls `close`, and the destructor then does nothing. I do not retry a failed `close`, because the number may already belong to another file opened in the meantime.

In `WriteFileAtomic` the temporary file gets the same treatment through `TempFileRemover`, which unlinks in its destructor unless `Release` has been called. The present branches do unlink correctly, so this part mends no fault there. It reduces three hand-written branches to one line each, and a later step added between `mkstemp` and `rename` cannot forget the clean-up. The remover only keeps a reference to `tmp`, so its construction allocates nothing while the file already exists.

There is one difference in timing. The present code unlinks before it throws, while the remover unlinks as the exception unwinds the stack. If nothing caught the `EFileError` at all, the runtime might terminate without unwinding and leave the temporary file behind. The command code probably has a handler at the top, but that is worth checking. The unlink also now happens while the descriptor may still be open, which POSIX allows.

The last fault is durability. The present code calls fsync on the temporary file and then renames it, so the bytes are on disk, but the rename changes an entry in the directory, and that is separate data. If the power fails shortly after the function returns, the directory on disk may still point the name at the old file. The old contents are then intact, yet the caller has been told that the new ones are in place. The usual remedy on POSIX systems is an fsync of the directory after the rename, and `SyncDirectory` does that.

A failure of that last step must not become an exception. `WriteFileAtomic` promises that the old file is intact when it throws, and after the rename the old file is gone. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, in which case `open` fails. Throwing would make writes fail that work today, so the step is best effort and its comment says so.

The directory name has two special cases. `DirName` returns an empty string when the path has no separator, and the part before the separator in "/id.box" is empty as well. `ParentDirectory` therefore gives "conf" for "conf/id.box", "." for "id.box" and "/" for "/id.box". An empty path is safe too, because `path[0]` on an empty string yields the null character, and the rename then fails as it does now. I work out the directory before `mkstemp`, since building a string can throw and nothing after the rename should.

I considered leaving the rename alone and calling `sync()` instead, but that flushes far more than one directory entry. I also leave `WriteFileBytes` without any fsync. It truncates in place and makes no promise about a crash, so only its descriptor handling changes. Its messages "cannot create" and "cannot write" remain as they are.

The costs are modest. Each atomic write gains an `open` and an fsync on the directory, which matters only to a caller that replaces many files in a row. Saved settings and the timer file of the schedule command go through this function, and they are written rarely. While a file is being read, the old contents of `out` stay in memory beside the new ones until the swap, which is the price of leaving the string untouched on failure.

A test can pin down several of these points without special equipment. `TryReadFileBytes` on a directory should return false with errno EISDIR and leave the string as it was, and a successful read into a non-empty string should replace its contents. `WriteFileAtomic` with a bare file name in the current directory should succeed and leave no ".tmp." file, and so should a replacement of an existing file. A target that is a directory should make the rename fail, throw "cannot replace" and leave no temporary file. The fstat and read errors need fault injection, and the directory fsync can only be observed with a system call trace.

@@ -2,8 +2,9 @@
  * Whole-file input and output over raw POSIX descriptors. Failures are thrown as EFileError with
  * strerror text, or returned as false with errno by TryReadFileBytes and WriteAll. Reading goes
  * through one helper that refuses anything but a regular file. Writing either truncates in place
- * or goes through mkstemp, fsync and rename. ReadTextLines and WriteTextLines combine these with
- * SplitLines and JoinLinesCrLf.
+ * or goes through mkstemp, fsync and rename, followed by an fsync of the directory. Descriptors
+ * and the temporary file are released at the end of their scope. ReadTextLines and WriteTextLines
+ * combine these with SplitLines and JoinLinesCrLf.
  */
 #include "platform/TextFile.h"
 
@@ -22,6 +23,67 @@
 
 std::string Reason(int err) {
     return std::strerror(err);
+}
+
+// Owns a descriptor and closes it at the end of the scope, be it by return or by exception.
+// The destructor keeps errno, so the error of a failed call can still be read afterwards.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now; false (errno set) on error. The descriptor is given up either way, since its
+    // number may already be in use again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope unless Release was called. It refers to
+// the name, which has to outlive it.
+class TempFileRemover {
+  public:
+    explicit TempFileRemover(const std::string& name) : name_(name) {}
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    ~TempFileRemover() {
+        if (!released_) unlink(name_.c_str());
+    }
+
+    void Release() { released_ = true; }
+
+  private:
+    const std::string& name_;
+    bool released_ = false;
+};
+
+// The directory that holds `path`, in a form that open accepts.
+std::string ParentDirectory(const std::string& path) {
+    const std::string dir = DirName(path);
+    if (!dir.empty()) return dir;
+    return path[0] == kPathSep ? "/" : ".";
+}
+
+// Puts the entries of a directory on disk. Best effort: some file systems refuse fsync on a
+// directory, and the caller's rename has already taken effect.
+void SyncDirectory(const std::string& dir) {
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) fsync(fd.Get());
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
@@ -51,45 +113,41 @@
 
 // Reads a regular file whole. A device, a pipe or a socket is refused before a byte is
 // read (/dev/zero would never end, a pipe would wait for a writer): `notRegular` is
-// then set, errno is EINVAL.
+// then set, errno is EINVAL. `out` changes only once the whole file has been read.
 bool ReadRegularFile(const std::string& path, std::string& out, bool& notRegular) {
     notRegular = false;
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer. It is cleared once the file is
     // known to be regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return false;
     struct stat st {};
     // Opening a directory read-only can succeed, so fstat is what catches it.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         notRegular = true;
         errno = EINVAL;
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    out.clear();
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::string bytes;
     // st_size only sizes the reservation. Reading goes on until read returns 0.
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved across close so the caller sees the read error.
-            const int err = errno;
-            close(fd);
-            errno = err;
+            // Descriptor keeps errno across its close, so the caller sees the read error.
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    out.swap(bytes);
     return true;
 }
 
@@ -115,47 +173,37 @@
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     // Mode 0644, reduced by the umask, applies only when the file is created; an existing file
     // keeps its mode.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", path, errno);
-    if (!WriteAll(fd, bytes)) {
-        const int err = errno;
-        close(fd);
-        Fail("cannot write", path, err);
-    }
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Valid()) Fail("cannot create", path, errno);
+    if (!WriteAll(fd.Get(), bytes)) Fail("cannot write", path, errno);
     // close can report a failed write, so its result is checked too.
-    if (close(fd) != 0) Fail("cannot write", path, errno);
+    if (!fd.Close()) Fail("cannot write", path, errno);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     // A unique name beside the target, so the rename stays on one file system; ".tmp."
     // marks it as ours for the clean-up after a kill.
     std::string tmp = path + ".tmp.XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) Fail("cannot create a temporary file for", path, errno);
+    // Worked out before the file exists, so that nothing after the rename can throw.
+    const std::string dir = ParentDirectory(path);
+    Descriptor fd(mkstemp(tmp.data()));
+    if (!fd.Valid()) Fail("cannot create a temporary file for", path, errno);
+    TempFileRemover remover(tmp);
     struct stat old {};
     // Keep the permissions of the file being replaced (a settings file may be private).
     if (stat(path.c_str(), &old) == 0)
-        fchmod(fd, old.st_mode & 07777);
+        fchmod(fd.Get(), old.st_mode & 07777);
     else
-        fchmod(fd, 0644);
-    // fsync puts the bytes on disk before the rename points the name at them. Each failure path
-    // unlinks the temporary file.
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-        const int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        Fail("cannot write", path, err);
-    }
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(tmp.c_str());
-        Fail("cannot write", path, err);
-    }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(tmp.c_str());
-        Fail("cannot replace", path, err);
-    }
+        fchmod(fd.Get(), 0644);
+    // fsync puts the bytes on disk before the rename points the name at them. Fail throws, and
+    // `remover` then unlinks the temporary file.
+    if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) Fail("cannot write", path, errno);
+    if (!fd.Close()) Fail("cannot write", path, errno);
+    if (rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+    remover.Release();
+    // The rename itself is a change to the directory, which needs its own fsync to survive a
+    // power loss.
+    SyncDirectory(dir);
 }
 
 TStrings SplitLines(std::string_view text) {
